Whether a parameter list takes over a block through pl_flagAdd with PLF_GIVE depends on the order in which flags were changed before. A scalar stored in the item that first gets PLF_ARRAY and then PLF_GIVE counts as a block the list owns, although nobody handed one over. An array whose PLF_ARRAY was cleared is not taken over when PLF_GIVE arrives, so its block is never released. Ownership should follow how the item was put, whatever happened to its flags since. Puts should keep treating handed blocks as they do now.

The list keeps a private ItemRecord behind each public PARMITEM, and its ownsData member says whether value.ptr is a block the list copied or was handed. The file comment already explains why the flags are not trusted for that decision. The same distrust is missing one step earlier, where pl_flagAdd decides whether there is a block to hand over at all.

In pl_flagAdd the local heldPointer is computed as !isInline(item->type, item->flags), just before the new flags are ORed in. The intention, stated in the comment, is that an inline value turned into an array holds bytes and not a block. That holds when PLF_ARRAY and PLF_GIVE arrive in the same call, because the old flags still describe the value. It fails as soon as an earlier call has changed PLF_ARRAY, because then the old flags are themselves out of step with the value.

Take a PL_INT of 4096 put as a scalar, so its four bytes are copied into the item's value field and the rest of the field is zero. A first pl_flagAdd with PLF_ARRAY changes only the flags. A second one with PLF_GIVE finds PLF_ARRAY set, so isInline returns false and heldPointer is true. On a little-endian machine value.ptr reads as 0x1000, which is not null, and ownsData becomes true. The list now claims a block that is really the number 4096.

The same two flags give a different answer in any other arrangement. Passed together, they leave ownsData false, and so does PLF_GIVE followed by PLF_ARRAY, since the second call does not carry PLF_GIVE. The public header promises that an inline value which PLF_ARRAY turns into a pointer is never a block the list releases. So the two-call order is the one that breaks the contract, and a caller has no reason to expect the order to matter.

The opposite mistake also exists. Suppose a PL_INT array is put with PLF_ARRAY and a heap block, without PLF_GIVE, and its PLF_ARRAY flag is later cleared. The value field still holds the block's address. If the caller then adds PLF_ARRAY and PLF_GIVE together, isInline looks at the old flags, sees a plain PL_INT and returns true. heldPointer is false, ownsData stays false, and the caller, who believes the block was handed over, does not release it either.

Both cases have one cause: the storage kind is worked out again from flags that can change, although the value field is filled only once, at the put. pl_put knows the answer at that moment, because inlineValue decides whether it copies bytes or stores a pointer. A structure is held by pointer in every case. So I want to record the answer in ItemRecord when the record is made, in a member called holdsPointer next to ownsData.

Another way would be to make the flag calls refuse or ignore changes to PLF_ARRAY. The header says that pl_flagAdd does not check the bits, so callers may rely on setting any of them, and the flags reported for an item would change. Adjusting the stored flags behind the caller's back has the same drawback. A private member leaves the flags as the caller set them and corrects only the ownership decision.

With holdsPointer available, the rule for taking a block over is short: the item must have been put as a pointer, and that pointer must not be null. Two places need this rule, finishPut for a block handed over in the put and pl_flagAdd for one handed over later. I put it into one helper, takeBlock, which sets ownsData and returns true, or changes nothing and returns false. That keeps the two entry points from drifting apart again.

finishPut has to keep its present results. It still compares item.value.ptr with the handed pointer first, so a block that was copied, and is therefore not the one the item refers to, is released at once. For an inline put the value bytes could happen to equal the handed address. Today the isInline test covers that coincidence, and afterwards takeBlock returns false because holdsPointer is false, so the handed block is released just as before. When the item does refer to the block, the list keeps it.

newRecord currently returns memory with undefined contents, and each put then fills in part of it by hand. A new member that must be right from the start makes that arrangement fragile, so newRecord takes the storage kind as an argument and initialises the whole record: a null value, no description, zero length and ownsData false. pl_put then only has to set len, and pl_putStruct no longer clears ownsData itself. The null check after newRecord stays in both callers, and a failed allocation still gives S_NOMEMORY.

Null values need no special treatment. A by-reference put with null data has holdsPointer true but value.ptr null, so takeBlock refuses it, which matches the null test pl_flagAdd makes today. Adding PLF_GIVE to a block the list already owns sets ownsData to true again, which changes nothing. Adding flags without PLF_GIVE never reaches takeBlock.

Under the new rule the scalar 4096 has holdsPointer false from its put. Adding PLF_ARRAY and then PLF_GIVE sets both flags, as it does now, but ownsData stays false. The array whose PLF_ARRAY was cleared has holdsPointer true, so PLF_GIVE makes its block the list's, whether or not PLF_ARRAY comes back in the same call. That second result is the one change a caller could notice in a positive sense: after such a handover the list releases the block, and the caller must not.

The record grows by one bool beside the existing one, and the static_assert that item sits at offset 0 keeps the cast in recordOf valid. PARMITEM itself does not change, so programs compiled against the header are not affected. The file comment describes a single private note, so it has to speak of two and say why PLF_ARRAY cannot stand in for the second one.

A test should pin down both orders. For the scalar, it should add PLF_ARRAY and PLF_GIVE in two calls, check the reported flags, and then free the list, which must release nothing of the value. For the array, it should put an ov_getMem block, clear PLF_ARRAY, add PLF_GIVE, and check that freeing the list releases the block exactly once. It is also worth repeating the plain cases, an inline put with PLF_GIVE and an array put with PLF_GIVE, because finishPut now goes through the shared helper.

@@ -8,11 +8,13 @@
  * pl_getBound.
  *
  * Each item is allocated as an ItemRecord: the public PARMITEM followed by
- * a private note of whether the list owns the item's data block.  The flags
- * alone cannot say so (PLF_COPY stays set when there was nothing to copy,
- * and a structure description's first entry may bring PLF_COPY or PLF_GIVE
- * that never moved a block), and releasing on the flags alone would free
- * a caller's memory.
+ * two private notes, whether the item was put as a pointer or as the value's
+ * own bytes, and whether the list owns the block pointed to.  The flags
+ * alone can say neither.  PLF_ARRAY may be added or cleared after the put,
+ * which changes how the item is read but not what its value field holds.
+ * PLF_COPY stays set when there was nothing to copy, and a structure
+ * description's first entry may bring PLF_COPY or PLF_GIVE that never moved
+ * a block; releasing on the flags alone would free a caller's memory.
  *
  * Allocation tags (module 1812): 181200068 the header, 181200308 and
  * 181200332 an item and its data copy in pl_put, 181200395, 181200403 and
@@ -42,15 +44,29 @@
 
 struct ItemRecord {
   PARMITEM item;
-  bool ownsData;  // value.ptr is a block the list copied or was handed
+  bool holdsPointer;  // put by reference: value.ptr is the data pointer, or null
+  bool ownsData;      // value.ptr is a block the list copied or was handed
 };
 static_assert(offsetof(ItemRecord, item) == 0);
 
 ItemRecord *recordOf(PARMITEM *item) { return reinterpret_cast<ItemRecord *>(item); }
 
-// A fresh record (contents undefined), or null.
-ItemRecord *newRecord(uint32_t tag) {
-  return static_cast<ItemRecord *>(ov_getMem(sizeof(ItemRecord), nullptr, MEM_PLAIN, nullptr, tag));
+// A fresh, unlinked record with a null value, no description and no data
+// owned, or null.  holdsPointer is settled here for the item's lifetime.
+ItemRecord *newRecord(bool holdsPointer, uint32_t tag) {
+  auto *record = static_cast<ItemRecord *>(
+      ov_getMem(sizeof(ItemRecord), nullptr, MEM_PLAIN, nullptr, tag));
+  if (record != nullptr) *record = ItemRecord{PARMITEM{}, holdsPointer, false};
+  return record;
+}
+
+// Makes the block an item refers to the list's own.  False, with nothing
+// changed, when the item refers to none: its value is null, or was put as
+// bytes (whatever PLF_ARRAY says by now).
+bool takeBlock(ItemRecord *record) {
+  if (!record->holdsPointer || record->item.value.ptr == nullptr) return false;
+  record->ownsData = true;
+  return true;
 }
 
 void *copyBlock(const void *data, uint64_t bytes, uint32_t tag) {
@@ -133,10 +149,8 @@
   item.type = type;
   item.flags = flags;
   if (handed != nullptr) {
-    if (item.value.ptr == handed && !isInline(type, flags))
-      record->ownsData = true;
-    else
-      ov_freeMemory(const_cast<void *>(handed), nullptr);
+    const bool kept = item.value.ptr == handed && takeBlock(record);
+    if (!kept) ov_freeMemory(const_cast<void *>(handed), nullptr);
   }
   insertItem(list, &item);
   return S_OKAY;
@@ -228,14 +242,10 @@
   if (!inlineValue && data != nullptr && !referenceLength(type, flags, data, length, len))
     return S_INVPARM;
 
-  ItemRecord *record = newRecord(kTagPutItem);
+  ItemRecord *record = newRecord(!inlineValue, kTagPutItem);
   if (record == nullptr) return S_NOMEMORY;
   PARMITEM &item = record->item;
-  item.desc = nullptr;
-  item.descCount = 0;
-  item.value.ptr = nullptr;
   item.len = len;
-  record->ownsData = false;
   const void *handed = (flags & PLF_GIVE) ? data : nullptr;
 
   if (inlineValue) {
@@ -312,11 +322,11 @@
 OV_API void pl_flagAdd(PARMLIST *list, uint16_t flags) {
   PARMITEM *item = list ? list->current : nullptr;
   if (item == nullptr) return;
-  // Only a pointer the item already held can be handed over: an inline
-  // value turned into an array by these flags holds bytes, not a block.
-  const bool heldPointer = !isInline(item->type, item->flags);
   item->flags |= flags;
-  if ((flags & PLF_GIVE) && heldPointer && item->value.ptr != nullptr) recordOf(item)->ownsData = true;
+  // Only a block the item was put with can be handed over.  An inline value
+  // turned into an array, by these flags or by earlier ones, still holds
+  // bytes; an array whose PLF_ARRAY was cleared still holds its pointer.
+  if (flags & PLF_GIVE) takeBlock(recordOf(item));
 }
 
 OV_API void pl_flagRemove(PARMLIST *list, uint16_t flags) {
@@ -341,10 +351,10 @@
   flags |= desc[0].flags;
   if (data == nullptr) flags |= PLF_NULL;
 
-  ItemRecord *record = newRecord(kTagStructItem);
+  // A structure is held by pointer, one or an array of them.
+  ItemRecord *record = newRecord(true, kTagStructItem);
   if (record == nullptr) return S_NOMEMORY;
   PARMITEM &item = record->item;
-  record->ownsData = false;
   item.desc = static_cast<PLSTRUCTDESC *>(
       copyBlock(desc, uint64_t{entries} * sizeof(PLSTRUCTDESC), kTagStructDesc));
   if (item.desc == nullptr) {
